A viewer's room list gives no sign of which room the live area is playing. Playback starts from a double-click or, a moment later, from a live notice for the chat's room. These can be different rooms, so the selected row does not settle the question.

Mark the playing room's row in the list so that it stands out, with a tooltip saying it is playing when the row has no tooltip of its own. The mark should follow playback from either path. It should disappear when the room is left, when the live area is replaced, or when the chat announces that the marked room is off the air.

The page starts a viewer's stream in two places. `handleRoomInfo` calls `m_liveWidget->play(url)` after a room lookup, and `playPendingStream` calls it for `m_pendingStreamId`. Neither tells the room list anything. The list is created as a plain `QListWidget` with only an object name, so its rows look the same whatever the live area is doing.

The selection is a poor substitute. A single click on another row moves it without starting anything, and a stream started by a live notice never touches it. A viewer who double-clicks one room while the chat belongs to another can therefore look at a selected row that is not the room being watched. The page knows the answer at the moment it calls `play()`, so this is the right layer to show it.

The first design question is where the marked room's id lives. I could set a bold font on the matching `QListWidgetItem`, but then I would have to find the previous item to restore it, and the mark would be lost whenever the list is filled again. The window that owns this page probably fills the list, so I don't want the mark to depend on when that happens.

A small `QStyledItemDelegate` subclass fits better. It keeps the playing room's id and compares it with each item's `RoomIdRole` data when the row is measured or painted. An item that arrives after the mark was set is marked anyway, and the items' own text and font stay as they were. The class is needed only here, so it goes in the anonymous namespace, and the list reaches it through `itemDelegate()`. That way the page needs no new member.

The mark is the text prefix "▶ " together with a bold font. Bold alone can be hard to notice in some fonts, especially for Chinese names, and a selected row already has its own highlight. Both are applied in `initStyleOption`, after the base class has filled in the option. As the base `sizeHint` normally goes through the same function, the row's measured width should include the prefix.

A wider row means the view has to lay itself out again, and a repaint alone could leave the text elided. `setRoomId` therefore emits `sizeHintChanged`, the signal that item views connect to for this purpose. It returns early when the id is unchanged, so repeated live notices for the room that is already marked cost no new layout.

The tooltip explains the symbol. `helpEvent` shows "正在播放" for the marked row only if the item has no tooltip of its own. Otherwise, and for the other rows, the call goes to the base class. I prefer this to replacing an existing tooltip, because a room's own tooltip may say something the viewer needs more.

Take a list holding `room-1` and `room-2`, with the chat in `room-1`, and suppose the viewer double-clicks `room-2`, which is live. Today `handleRoomInfo` builds the URL and plays it, and both rows look as they did before. With the change, `markPlayingRoom(m_roomList, roomId)` stores `room-2` first, so a row named "Evening talk" reads "▶ Evening talk" in bold and `room-1` stays plain.

If a live notice for `room-1` then leads to `playPendingStream`, the live area is told to play `room-1` and the mark moves there with it. The single stored id guarantees that two different rooms are never marked at once. In both places I set the mark just before `play()` and not after it. `m_playing` exists because `play()` may let other code run before it returns. If `leaveRoom` ran during that time, a mark set afterwards would bring back a room that had just been left.

There are three occasions for removing the mark. `leaveRoom` stops the live area, so it also clears the mark. `setupRoleWidget` replaces the live area, and the new one has not been told to play anything, so the mark is cleared when `m_liveWidget` takes the new widget. The third is a notice with status 2, which today is only logged as 未开播. If the marked room goes off the air, a row that still says it is playing would be wrong.

That third case needs care, because the notice concerns the chat's room and not necessarily the one being watched. In the example, after the double-click on `room-2`, a status 2 notice arriving while `m_chatClient->roomId()` is `room-1` must leave the mark on `room-2`. `unmarkPlayingRoom` therefore compares ids before clearing. If the viewer is watching `room-1` itself, the same notice removes the mark, and a later live notice restores it through `playPendingStream`.

I leave playback itself alone on status 2. The notice does not stop the player today, and whether it should is a separate decision about the stream. A start that is already waiting on the debounce timer is also unchanged: if it fires, `play()` is called and the mark is set with it. The mark records what the live area was last told to play, and it does not try to judge whether frames are arriving.

Empty ids need one guard. With no room marked, `m_roomId` is empty, and an item without `RoomIdRole` data also yields an empty string, so a bare comparison would mark such rows. `isMarked` checks for an empty id first. The helpers use `dynamic_cast` on the list's delegate, so if some other code ever installs its own delegate, the mark simply does not appear and nothing is cast wrongly. The delegate is parented to the list, because a view does not take ownership of the delegate it is given.

Tests can observe this without knowing the delegate class, because `sizeHintForIndex` on the list should report a wider row for the marked room than for the same row unmarked. They should pin down the mark after a successful lookup, its move when a pending stream starts, and its removal by `leaveRoom`, by `setupRoleWidget` and by status 2 for the marked room. One case should check that status 2 for the chat's room leaves a different marked room alone. Another should clear and refill the list and expect the row with the same id to be marked again. The item's `text()` should remain the bare room name throughout.

@@ -21,13 +21,16 @@
 #include "ui/UserProfileWidget.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,77 @@
 QString forLog(const QString &url)
 {
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Marks the row of the room whose stream the live area was last told to play. The id is kept here
+// and compared with each item's id, so the mark survives a refilled list and leaves the items' own
+// text and font alone.
+class PlayingRoomDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PlayingRoomDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QString roomId() const { return m_roomId; }
+
+    // An empty id removes the mark.
+    void setRoomId(const QString &roomId)
+    {
+        if (m_roomId == roomId)
+            return;
+        m_roomId = roomId;
+        // A marked row is wider than a plain one, so the view has to lay out its rows again.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tooltip goes first.
+        if (event && event->type() == QEvent::ToolTip && isMarked(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("正在播放"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index))
+            return;
+        option->text.prepend(QStringLiteral("▶ "));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // With no room marked, an item without an id must not count as the marked one.
+    bool isMarked(const QModelIndex &index) const
+    {
+        return !m_roomId.isEmpty() && index.data(MainPanel::RoomIdRole).toString() == m_roomId;
+    }
+
+    QString m_roomId;
+};
+
+// Moves the mark to roomId; an empty id removes it. A list with another delegate shows no mark.
+void markPlayingRoom(QListWidget *list, const QString &roomId)
+{
+    if (auto *delegate = dynamic_cast<PlayingRoomDelegate *>(list->itemDelegate()))
+        delegate->setRoomId(roomId);
+}
+
+// Removes the mark if it is on roomId; a mark on another room stays.
+void unmarkPlayingRoom(QListWidget *list, const QString &roomId)
+{
+    auto *delegate = dynamic_cast<PlayingRoomDelegate *>(list->itemDelegate());
+    if (delegate && delegate->roomId() == roomId)
+        delegate->setRoomId(QString());
 }
 
 } // namespace
@@ -65,6 +139,8 @@
 
     m_roomList = new QListWidget;
     m_roomList->setObjectName(QStringLiteral("room-list"));
+    // The view does not take ownership of its delegate, so the list is also made its parent.
+    m_roomList->setItemDelegate(new PlayingRoomDelegate(m_roomList));
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_liveContainer = new QWidget;
     m_splitter->addWidget(m_roomList);
@@ -122,6 +198,8 @@
     }
 
     m_liveWidget = area;
+    // The new live area has not been told to play anything yet.
+    markPlayingRoom(m_roomList, QString());
     area->setParent(m_liveContainer);
     // A widget accepts a new layout only when it has none, so the old one is emptied and deleted
     // first.
@@ -164,6 +242,7 @@
     ++m_leaveCount;
     m_debounceTimer->stop();
     m_pendingStreamId.clear();
+    markPlayingRoom(m_roomList, QString());
     m_chatClient->disconnectFromRoom();
     if (m_liveWidget)
         m_liveWidget->stop();
@@ -208,6 +287,8 @@
         && m_liveWidget->role() == LiveArea::Role::Viewer) {
         const QString url = playUrl(roomId);
         qDebug() << "open" << forLog(url);
+        // Marked first, so that a leaveRoom() during play() has the last word.
+        markPlayingRoom(m_roomList, roomId);
         m_liveWidget->play(url);
     }
 }
@@ -231,6 +312,9 @@
         }
     } else if (status == 2) {
         qDebug() << "[MainPanel] liveStatus: 未开播";
+        // The notice is about the chat's room; a double-click may have started another one, whose
+        // mark stays.
+        unmarkPlayingRoom(m_roomList, m_chatClient->roomId());
     } else {
         qDebug() << "[MainPanel] liveStatus: 未知状态" << status;
     }
@@ -244,6 +328,8 @@
         // Blocks a second start if this slot is entered again while play() is still running.
         m_playing = true;
         qDebug() << "[MainPanel] 防抖处理后开始播放:" << m_pendingStreamId;
+        // Marked before play() for the same reason as in handleRoomInfo.
+        markPlayingRoom(m_roomList, m_pendingStreamId);
         m_liveWidget->play(playUrl(m_pendingStreamId));
         m_playing = false;
     }
